The churn benchmark charges its own bookkeeping to the set. Inside the timed chunks it draws random numbers, takes remainders and looks boxes up in three separate arrays, so the time of a move or of a remove + add pair is partly the time of the harness, most noticeably on the small set. Make the timed part cost as little as possible beyond the calls on the set. The same boxes must be churned in the same order, and the heap comparison must not count any extra working memory. Timings will come out lower than before, which is expected.

Both timed loops in churn do harness work while the clock runs. Each move calls rng(), takes the result modulo members, reads b.ids[i] and then updates b.xs[i]. Each pair draws in the same way, then reads b.ids[i], b.xs[i] and b.ys[i] and writes the new id back. Only move_in_shrouder_set, remove_from_shrouder_set and add_box are meant to be measured. The rest is a roughly constant addition to every operation, so it probably also pulls any ratio between early and late chunks towards one and makes real drift look smaller.

The layout of boxes adds to this. Its ids, xs and ys are three separate vectors, so a pair on a random box touches three unrelated places in memory. With 100,000 members each vector takes about 400 KB, and a random index will often miss the nearest cache in each of them. A single vector of small records holding id, x and y puts the three values side by side, so a pair usually finds them on one cache line.

The draws can move out of the timed region because they do not depend on anything the set returns. I fill a buffer before each chunk's clock starts and let the timed loop walk it in order. Drawing all the operations up front would also work, but for 1,000 members that means 2,000,000 moves plus 500,000 pairs, about 10 MB of ints. A buffer of moves / chunks entries, refilled for every chunk, is much smaller and also fits the pairs, since there are a quarter as many of them. Reading it in sequence should cost very little.

Moves allow one more step. A move keeps the member's id, so the untimed pass can store the id itself and apply the 5-pixel shift to the recorded x at the same time. The timed loop then does not touch the box table at all: it reads an id and calls move_in_shrouder_set. Updating x before the move instead of after it makes no difference, because nothing reads x until the pairs begin, and the return value of the move is ignored today as well.

Pairs must not be resolved to ids in advance. Suppose the first pair falls on box 7 of 1,000 and a later pair in the same chunk falls on box 7 again. Ids count the adds, so the first pair removes id 7 and its add returns 1000. The second pair has to remove 1000. With ids stored beforehand it would ask to remove 7 again, which does nothing, and then add a second copy of the box. So for pairs the buffer holds the index, and the current id is read from the record inside the timed loop.

For a move, take box 7 drawn at k equal to 0 on the 1,000-member grid. There cols is 56, so the box starts at x 336, y 0, with id 7. The present loop draws 7, calls the move with -5 and leaves xs[7] at 331, all on the clock. The new code draws 7, sets x to 331 and stores id 7 before the clock starts, and only the call with id 7 and -5 is timed. The generator keeps its seed of 5 and is called once per operation in the same order, moves first, so the sequence of boxes is unchanged.

The heap figures need care, because churned is the difference between two readings of heap_in_use. The buffer therefore has to be allocated before heap_before is taken and stay alive past the second reading, so that it appears in both and cancels out. The box table is already allocated ahead of heap_before and stays there. The fresh set is still built from the recorded positions in index order.

What deserves checking is that the final positions and the sequence of calls on the set match today's for both sizes, and that the memory ratio does not shift. The timings should drop, so new figures should not be compared directly with ones taken earlier.

@@ -21,15 +21,21 @@
     return add_outline_to_set(set, 4, box);
 }
 
-struct boxes {
-    std::vector<int> ids, xs, ys;
+/* A box's id and corner side by side: a box drawn at random costs the timed loops one visit
+ * to memory rather than three. */
+struct member {
+    int id, x, y;
 };
 
-static shrouder_set *grid_of_boxes(int count, boxes *b) {
+static shrouder_set *grid_of_boxes(int count, std::vector<member> *b) {
     const int cols = int(sqrt(double(count)) * 1.8);
     shrouder_set *set = create_shrouder_set();
-    for (int i = 0; i < count; i++)
-        b->ids[i] = add_box(set, b->xs[i] = i % cols * 48, b->ys[i] = i / cols * 48);
+    for (int i = 0; i < count; i++) {
+        member &m = (*b)[size_t(i)];
+        m.x = i % cols * 48;
+        m.y = i / cols * 48;
+        m.id = add_box(set, m.x, m.y);
+    }
     return set;
 }
 
@@ -44,33 +50,42 @@
     const int members = int(state.range(0));
     const long moves = members == 1000 ? 2000000 : 400000, pairs = moves / 4;
     for (auto _ : state) {
-        boxes b{std::vector<int>(size_t(members)), std::vector<int>(size_t(members)),
-                std::vector<int>(size_t(members))};
+        auto b = std::vector<member>(size_t(members));
+        /* The boxes of the next chunk, drawn before its clock starts: ids for moves, indices
+         * into b for pairs. Allocated ahead of heap_before to stay out of the set's account. */
+        std::vector<int> drawn(size_t(moves / chunks));
         const size_t heap_before = heap_in_use();
         shrouder_set *set = grid_of_boxes(members, &b);
         std::mt19937 rng(5);
         std::vector<double> move_chunks, pair_chunks;
-        for (int c = 0; c < chunks; c++)
+        for (int c = 0; c < chunks; c++) {
+            for (long k = 0; k < moves / chunks; k++) {
+                member &m = b[rng() % unsigned(members)];
+                m.x += k % 2 ? 5 : -5;
+                drawn[size_t(k)] = m.id;
+            }
             move_chunks.push_back(seconds_taken([&] {
-                for (long k = 0; k < moves / chunks; k++) {
-                    const int i = int(rng() % unsigned(members)), d = k % 2 ? 5 : -5;
-                    move_in_shrouder_set(set, b.ids[i], d, 0);
-                    b.xs[i] += d;
+                for (long k = 0; k < moves / chunks; k++)
+                    move_in_shrouder_set(set, drawn[size_t(k)], k % 2 ? 5 : -5, 0);
+            }));
+        }
+        for (int c = 0; c < chunks; c++) {
+            /* Not ids: a box drawn twice in a chunk has a new id the second time. */
+            for (long k = 0; k < pairs / chunks; k++)
+                drawn[size_t(k)] = int(rng() % unsigned(members));
+            pair_chunks.push_back(seconds_taken([&] {
+                for (long k = 0; k < pairs / chunks; k++) {
+                    member &m = b[size_t(drawn[size_t(k)])];
+                    remove_from_shrouder_set(set, m.id);
+                    m.id = add_box(set, m.x, m.y);
                 }
             }));
-        for (int c = 0; c < chunks; c++)
-            pair_chunks.push_back(seconds_taken([&] {
-                for (long k = 0; k < pairs / chunks; k++) {
-                    const int i = int(rng() % unsigned(members));
-                    remove_from_shrouder_set(set, b.ids[i]);
-                    b.ids[i] = add_box(set, b.xs[i], b.ys[i]);
-                }
-            }));
+        }
         const size_t churned = heap_in_use() - heap_before;
         shrouder_set *fresh = create_shrouder_set();
         const size_t fresh_before = heap_in_use();
-        for (int i = 0; i < members; i++)
-            add_box(fresh, b.xs[i], b.ys[i]);
+        for (const member &m : b)
+            add_box(fresh, m.x, m.y);
         const size_t fresh_bytes = heap_in_use() - fresh_before;
         destroy_shrouder_set(fresh);
         destroy_shrouder_set(set);
